The path tests are wrong about repeated slashes in two ways. The checks in StandardizedIsLexical would accept a result that still contains a doubled slash, although removing those is part of what standardized promises. ExpandTilde, in its password database part, expects a doubled slash when the account's home folder is "/", so a correct expansion would fail there. Make the standardized checks exact about slashes, including for relative input, and make the home folder check right for such an account. Cover more inputs with repeated slashes and more expansions under a home of "/". The helpers themselves stay as they are.

The checks in StandardizedIsLexical pass the result of standardized straight to EXPECT_EQ, and that result is an fs::path. EXPECT_EQ uses operator==, so the expected string becomes an fs::path as well and the two are compared as paths. That comparison goes component by component, and separators between components are not components. The paths "/a//b" and "/a/b" therefore count as equal, although their texts differ.

This matters for the row that gives "//a//b" and expects "/a/b". It is there to show that repeated slashes go away, which the header states as part of what standardized does. Suppose standardized returned "/a//b" for that input. Under the present comparison the components are the root, "a" and "b" on both sides, so the row passes. Once the result is compared as a string, "/a//b" differs from "/a/b" and the row fails, as it should.

The trailing slash row does not have this weakness. A path such as "/a/b/" has an empty last component, so it already differs from "/a/b" when compared as a path. The hole is limited to repeated separators, but the whole table should still use one comparison. I want a single rule for this test rather than text for some rows and paths for others, because a mixed table invites the same mistake in the next row somebody adds.

I put the conversion into a small local function, standardizedText, which calls standardized and returns string() of the result. Writing .string() at each check would work too, but its purpose would not be obvious, and someone could drop it as redundant. One function gives the explanation a single place. Changing the return type of standardized is out of the question: the helper is right to return a path, and only the test needs the text.

The checks against the current folder have the same blind spot, since they also compare paths. I turn them into a table whose expected side is built with fs::path joining and then converted to text. Joining matters if the tests run in "/", because cwd / "y.mov" is then "/y.mov" and not "//y.mov". The three present inputs, "x/../y.mov", "" and ".", keep their expected values. I add "x//y.mov" and ".//y.mov", so that relative input with repeated slashes is covered too.

With an exact comparison, more rows for absolute paths become worthwhile. "/a//b" isolates the separator between two names, and "/a///b//" combines a longer run with a trailing one. "/a//../b" must give "/b", because the extra slash is no name that \"..\" could cancel, and "/..//x" must give "/x". These expectations follow from the header's rules on repeated slashes, trailing slashes and ".." at the root. I leave out input made only of slashes, because it would ask a separate question about the root itself.

The second problem is in ExpandTilde, where $HOME is unset or empty and the password database supplies the home folder. The expected value there is pw_dir followed by "/a.mov". For an account whose pw_dir is "/", that makes "//a.mov". The block just above, with HOME set to "/", says explicitly that one slash is expected and checks for "/a.mov". The two parts contradict each other for such an account, and service accounts or minimal containers can well have "/" as their home. A correct expandTilde would then fail the test because of the machine it runs on.

I build the expectation as fs::path(entry->pw_dir) / "a.mov" instead. With pw_dir equal to "/" this gives "/a.mov", and with "/home/tester" it gives "/home/tester/a.mov", the same as today. A special case for "/" in the test would also work, but the join expresses the rule directly. It also avoids asking homeFolder for the expected value, which would let a wrong home folder agree with itself.

I also compute that expectation once, before the loop. The present code reads entry->pw_dir inside the loop, while expandTilde probably calls getpwuid itself when $HOME gives nothing. POSIX allows a later getpwuid call to overwrite the data behind an earlier result, so the string should be copied while the entry is certainly valid. The copy has to come after the ASSERT_NE, since pw_dir must not be read from a null entry. The loop covers two states of HOME, so I have a failure say whether the variable was unset or empty.

Finally, the block with HOME set to "/" becomes a short table. "~/a.mov" stays, "~/" must give "/", and "~/Movies/a.mov" must give "/Movies/a.mov". Plain concatenation would produce "//" and "//Movies/a.mov" for the two new inputs, so each row pins the same joining rule at another length. expandTilde returns a std::string, so these checks compare text already and need no conversion. No expectation is loosened for the standardized paths: equal text implies equal paths, so the new comparison is strictly the stronger one.

@@ -15,6 +15,16 @@
 using namespace reelcore;
 using namespace reelcore::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The standardized path as text. Two fs::path objects are compared component by component, so
+// "/a//b" equals "/a/b" there, and a check on the paths themselves can't see a repeated slash.
+std::string standardizedText(const fs::path& path) {
+    return platform::paths::standardized(path).string();
+}
+
+}  // namespace
 
 TEST(Paths, ExpandTilde) {
     {
@@ -36,17 +46,27 @@
     {
         testsupport::EnvironmentOverride home("HOME", "/");
         // Plain joining of "/" and "/a.mov" would give "//a.mov"; one slash is expected.
-        EXPECT_EQ(platform::paths::expandTilde("~/a.mov"), "/a.mov");
+        for (auto [given, expected] : std::initializer_list<std::pair<const char*, const char*>>{
+                 {"~/", "/"},
+                 {"~/a.mov", "/a.mov"},
+                 {"~/Movies/a.mov", "/Movies/a.mov"},
+             })
+            EXPECT_EQ(platform::paths::expandTilde(given), expected) << given;
     }
     // Without $HOME (or with an empty one) the password database tells.
     const passwd* entry = ::getpwuid(::getuid());
     // A user id may have no entry, and pw_dir is read below, so the test must stop here on null.
     ASSERT_NE(entry, nullptr);
+    // Built before the loop: expandTilde may ask the database too, and a later getpwuid may
+    // overwrite what `entry` points at. Joining as paths adds a slash only where one is missing,
+    // so a home folder of "/" gives "/a.mov" here as well.
+    const std::string expected = (fs::path(entry->pw_dir) / "a.mov").string();
     // The cast gives both elements one type; a bare nullptr beside "" would not compile in this
     // list.
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         testsupport::EnvironmentOverride home("HOME", value);
-        EXPECT_EQ(platform::paths::expandTilde("~/a.mov"), std::string(entry->pw_dir) + "/a.mov");
+        EXPECT_EQ(platform::paths::expandTilde("~/a.mov"), expected)
+            << (value ? "HOME is empty" : "HOME is not set");
     }
 }
 
@@ -56,17 +76,28 @@
     for (auto [given, expected] : std::initializer_list<std::pair<const char*, const char*>>{
              {"/a/./b/../c", "/a/c"},
              {"/a/b/", "/a/b"},
+             // Slashes in a row count as one: at the root, between names, at the end, beside "..".
              {"//a//b", "/a/b"},
+             {"/a//b", "/a/b"},
+             {"/a///b//", "/a/b"},
+             {"/a//../b", "/b"},
+             {"/..//x", "/x"},
              {"/../x", "/x"},
              {"/a/b/..", "/a"},
              {"/", "/"},
          })
-        EXPECT_EQ(platform::paths::standardized(given), expected) << given;
+        EXPECT_EQ(standardizedText(given), expected) << given;
     const auto cwd = fs::current_path();
-    // Relative input is placed under the current folder before ".." is resolved.
-    EXPECT_EQ(platform::paths::standardized("x/../y.mov"), cwd / "y.mov");
-    EXPECT_EQ(platform::paths::standardized(""), cwd);
-    EXPECT_EQ(platform::paths::standardized("."), cwd);
+    // Relative input is placed under the current folder before ".." is resolved. The expected
+    // paths are joined as paths, so they hold no doubled slash when the current folder is "/".
+    for (const auto& [given, expected] : std::initializer_list<std::pair<const char*, fs::path>>{
+             {"x/../y.mov", cwd / "y.mov"},
+             {"x//y.mov", cwd / "x" / "y.mov"},
+             {".//y.mov", cwd / "y.mov"},
+             {"", cwd},
+             {".", cwd},
+         })
+        EXPECT_EQ(standardizedText(given), expected.string()) << given;
 }
 
 TEST(Paths, FolderNames) {
